The tests for the POSIX services pin down too little of what counts as a directory private to the user. `IsPrivateDirectory` is never called directly, and the one badly permissioned `$XDG_RUNTIME_DIR` tried for the lock is writable by group and others at once. A mistake about one of those permission bits would therefore go unnoticed.

Please cover the rule itself: directories that the owner alone can write, including one that others can read, directories writable by the group or by others, a link, a regular file and a missing path. The lock directory choice should also be checked with a group-writable and a missing runtime directory.

The lock test prepares two candidate runtime directories, `runtime` with mode 0700 and `shared` with mode 01777, plus a symbolic link to `runtime`. It then expects `LockDirectoryFrom` to return `runtime` for the first one, and the fallback for `shared`, the link, a relative path, an empty string and a null pointer. That covers the choice between the two places. It says little about the rule behind the choice, which `IsPrivateDirectory` states in the header: a directory, not a link, owned by this user, that no one else may write.

The weak point is the mode of `shared`. In 01777 the group write bit 020 and the others write bit 002 are both set, so a check that looks at either bit alone refuses the directory. If the check lost its group half, `shared` would still be refused through 002, and the loop would still get the fallback. The opposite mistake is also open: a check that demanded exactly 0700 would accept `runtime`, although the header objects to writing by others and not to reading.

I want the rule tested on its own, through `IsPrivateDirectory`, and not only through more runtime directories. The function is declared in the header, so a test can call it. Its answer is a plain boolean, whereas `LockDirectoryFrom` answers with a path and can create the fallback on the way. A failure in a direct test therefore points at the rule and not at the choice built on it. The lock test still gains two inputs, because it should also show that the choice follows the rule.

The modes go into a small table. 0700 and 0755 are expected to be private, and 0755 is there because it lets others read without letting them write. 0720 sets only the group write bit, 0702 only the others write bit, and 01777 confirms that the sticky bit does not rescue a directory everyone can write. Take 0720 as an example: the present lines never try a directory like it, so a check that ignored the group would pass them. Under the new lines, the same check answers true where false is expected, and the trace names the `group-writes` case.

Modes like these need care when the directories are made. `create_directory` is subject to the umask, so asking it for a group-writable directory may quietly produce something stricter. The present setup already calls `chmod` after creating `runtime` and `shared`, but it ignores the result. I put both steps in one fixture helper that checks the `chmod` result and returns the path, and the lock test uses it for `runtime` and `shared` as well. Their modes stay 0700 and 01777.

Three cases are not about directory modes. The link points to the 0700 directory, which passes on its own, so a refusal can only come from the link. The regular file is given mode 0700 explicitly, so its permission bits are ones that a directory would pass with, and only the file type is left as a reason to refuse it. The missing path has nothing to inspect, and the header's wording leaves no room for it to count as a directory. Creating the file needs `<fstream>`, which is the one extra include.

In the lock test the new inputs are a directory with mode 0770 and a path that does not exist. For both, the expected result is the same fallback that the loop already requires for `shared`. They belong inside the loop, because the check that the fallback does not exist yet has to run before the first unusable input creates it.

I leave ownership by another user out of the table. An ordinary test run cannot give a directory away with `chown`, and relying on a system directory such as `/` would make the result depend on the machine and on whether the tests run as root. The implementation itself needs no change as far as the header tells: each expectation follows from its description of `IsPrivateDirectory` and `LockDirectoryFrom`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,14 @@
     // not pass on its target's mode.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // Makes the directory `name` under dir_ with exactly these permission bits: chmod sets them
+  // afterwards, so the umask has no say.
+  std::string MakeDirectory(const std::string& name, mode_t mode) const {
+    const std::string path = dir_ + "/" + name;
+    fs::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
   }
   std::string dir_;
 };
@@ -69,15 +78,41 @@
   EXPECT_EQ(Mode(config), 0700u);
 }
 
+TEST_F(PosixServicesTest, PrivateDirectoryIsOneThatNoOneElseCanWrite) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"owner-only", 0700, true},
+      {"others-read", 0755, true},  // reading does no harm, only writing counts
+      {"group-writes", 0720, false},
+      {"others-write", 0702, false},
+      {"sticky", 01777, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hosts::IsPrivateDirectory(MakeDirectory(c.name, c.mode)), c.expected);
+  }
+  // The link's target passes on its own, and the file has a mode that a directory passes with.
+  const std::string link = dir_ + "/link";
+  fs::create_directory_symlink(dir_ + "/owner-only", link);
+  EXPECT_FALSE(hosts::IsPrivateDirectory(link));
+  const std::string file = dir_ + "/file";
+  std::ofstream(file).close();
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(hosts::IsPrivateDirectory(file));
+  EXPECT_FALSE(hosts::IsPrivateDirectory(dir_ + "/missing"));
+}
+
 TEST_F(PosixServicesTest, LockLivesOnlyWhereNoOneElseCanWrite) {
   const std::string home = dir_ + "/home";
   fs::create_directory(home);
-  const std::string runtime = dir_ + "/run";
-  fs::create_directory(runtime);
-  ::chmod(runtime.c_str(), 0700);
-  const std::string shared = dir_ + "/shared";
-  fs::create_directory(shared);
-  ::chmod(shared.c_str(), 01777);  // as /tmp is
+  const std::string runtime = MakeDirectory("run", 0700);
+  const std::string shared = MakeDirectory("shared", 01777);  // as /tmp is
+  const std::string group = MakeDirectory("group", 0770);
+  const std::string missing = dir_ + "/missing";
   // The link's target passes on its own, so a refusal here can only come from the link.
   const std::string link = dir_ + "/link";
   fs::create_directory_symlink(runtime, link);
@@ -87,7 +122,8 @@
   EXPECT_EQ(hosts::LockDirectoryFrom((runtime + "/").c_str(), home), runtime);
   // This must precede the loop, whose first pass creates the fallback.
   EXPECT_FALSE(fs::exists(fallback));
-  for (const char* unusable : {shared.c_str(), link.c_str(), "relative", "", (const char*)nullptr}) {
+  for (const char* unusable : {shared.c_str(), group.c_str(), link.c_str(), missing.c_str(),
+                               "relative", "", (const char*)nullptr}) {
     SCOPED_TRACE(unusable ? unusable : "(unset)");
     EXPECT_EQ(hosts::LockDirectoryFrom(unusable, home), fallback);
   }
